The printed-page test decides which edge a picture must reach by comparing the picture's width with its height. That is wrong for a picture small enough to print unreduced, and for one taller than wide that is still limited by the page's width. The far edge on the other side is not checked, so a distorted picture would pass. When the rows cannot be read, the test only looks for blue, so a black block would pass too. Please have the test check the whole printed picture, cover those shapes, and confirm that nothing else appears below the rule.

The picture checks at the end of pageToPdf rest on a rule of thumb. If picture.width() is greater than picture.height(), painted must end at width - 600; otherwise it must end at height - 600. This holds for the two readable rows, 640 x 480 and 100 x 2000, because one is too wide for the usable area and the other is too tall. It does not describe how a picture is placed in general. PicturePrinter prints at 100 pixels per inch and reduces only what does not fit, so the shape of the picture alone cannot say which edge it reaches.

A picture of 200 x 300 shows the problem. At 600 dpi each picture pixel takes six printer pixels, so it prints about 1200 x 1800, starting at x = 600 and y = 550 + tmHeight. If tmHeight were 100, the last blue row would be near 2449. The present else branch would demand a last row next to height - 600, which on an A4 page at 600 dpi is well beyond 6000. A correct print would therefore fail, and this is why the data cannot simply gain such a row.

A picture of 800 x 1000 is the second case. Unreduced it would be 4800 printer pixels wide, while the usable width of the A4 page is roughly 3760. Reduced to that width it is about 4700 high, which still fits between the header and the lower margin. It is taller than wide, yet it fills the width, so the present condition picks the wrong edge again. For this reason the data has to state which side is filled, and I add a fitted column that says "width", "height" or "neither".

The second weakness is the edge that is not examined. For 640 x 480 the test looks at the left, top and right edges but never at the bottom. A picture stretched down to the lower margin would pass, although its proportions would be ruined. For 100 x 2000 the right edge is missing in the same way. I want both far edges compared with a full expected rectangle for each readable row.

I take that rectangle from PicturePrinter::PrintPlacement, called with the usable area that the comment above the test describes, the picture's size and 600 dpi both ways. Writing the arithmetic out again in the test would duplicate the rounding of the placement and could disagree with it by a pixel. The cost is that a wrong PrintPlacement would shift the expectation along with the page. To limit that, I keep the fitted edge checked directly against width - 600 or height - 600, independently of PrintPlacement, with its tolerance of one pixel.

The new comparisons allow two pixels. The page size may round by one pixel, as the existing size check admits, and the renderer may round an edge by one more. The unfitted side is scaled from the fitted one, so for 800 x 1000 a difference of one pixel in width becomes slightly more than one in height. Two pixels absorb this probable rounding, while any visible distortion is far larger. The exact check of the left edge and the one-pixel check of the top edge stay as they are.

The unreadable row has a different gap. Its name promises the header and the rule only, but the test asks merely that painted is empty, and painted collects only blue pixels. If the buffer were printed although nothing had been read into it, the result could be a black rectangle, and the check would accept it. I therefore also collect pixels that are not white and lie outside the expected rectangle. For the unreadable row the expected rectangle is empty, so any such pixel in the scanned region counts as stray.

This stray check also serves the readable rows, where it covers the margins and the space around the picture. It starts ten rows below the rule, so that a softened edge of the rule is not mistaken for something extra. The scan still reads every fiftieth row completely and every fiftieth column elsewhere, which keeps the cost of a 600-dpi page reasonable. A speck between those lines could escape, but a misplaced picture or a block could not.

The scan's bounds need care once white matters. The loops run to the printer's width and height, while the size check lets the rendered image be one pixel smaller. QImage::pixel returns an arbitrary value outside the image, which is harmless to the blue test but would count as stray ink. Running the loops to page.width() and page.height() avoids this and covers the rendered page itself.

The data should pin down a landscape and a portrait picture that both fit unreduced, 300 x 200 and 200 x 300, besides 800 x 1000 for the width-limited portrait. The three existing rows keep their pictures and names. Each additional row prints and renders another page, so the test takes longer, but these are the cases in which the shape of the picture and the edge it reaches are unrelated. The failure messages for the new checks give the rectangle found, because a bare false would say little about a misplaced picture.

@@ -100,18 +100,25 @@
 {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("readable");
-    QTest::newRow("wide: fitted to the width") << QSize(640, 480) << true;
-    QTest::newRow("tall: fitted to the height") << QSize(100, 2000) << true;
-    QTest::newRow("rows cannot be read: header and rule only") << QSize(640, 480) << false;
+    QTest::addColumn<QString>("fitted"); // the side of its area the picture fills, if any
+    QTest::newRow("wide: fitted to the width") << QSize(640, 480) << true << "width";
+    QTest::newRow("tall: fitted to the height") << QSize(100, 2000) << true << "height";
+    QTest::newRow("taller than wide, fitted to the width") << QSize(800, 1000) << true << "width";
+    QTest::newRow("fits, wider than tall: not reduced") << QSize(300, 200) << true << "neither";
+    QTest::newRow("fits, taller than wide: not reduced") << QSize(200, 300) << true << "neither";
+    QTest::newRow("rows cannot be read: header and rule only")
+        << QSize(640, 480) << false << "neither";
 }
 
 // A 600-dpi page printed to PDF and rendered back at 600 dpi, one printer pixel a rendered pixel:
 // the header at y = 350 from x = 600, the rule at 350 + tmHeight from 600 to width - 600, and the
-// picture's area from (600, 550 + tmHeight) to (width - 600, height - 600).
+// picture's area from (600, 550 + tmHeight) to (width - 600, height - 600). The picture starts at
+// its area's top-left corner and is reduced only where it does not fit; the rest stays white.
 void TestPrinting::pageToPdf()
 {
     QFETCH(QSize, picture);
     QFETCH(bool, readable);
+    QFETCH(QString, fitted);
     QVERIFY(startApplication());
     CPravikDoc *doc = AfxGetApp()->m_pDoc;
     QImage image(picture, QImage::Format_RGB32);
@@ -157,6 +164,7 @@
     const int width = printer.width(), height = printer.height();
     QVERIFY(qAbs(page.width() - width) <= 1 && qAbs(page.height() - height) <= 1);
     auto dark = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    auto white = [&](int x, int y) { return page.pixel(x, y) == qRgb(255, 255, 255); };
     auto blue = [&](int x, int y) {
         const QRgb p = page.pixel(x, y);
         return qBlue(p) > 200 && qRed(p) < 60;
@@ -176,22 +184,45 @@
     QVERIFY(!ink.isEmpty());
     QVERIFY2(ink.top() >= 350 && ink.top() < 350 + tmHeight / 2, qPrintable(QString::number(ink.top())));
     QVERIFY2(ink.left() >= 600 && ink.left() < 620, qPrintable(QString::number(ink.left())));
-    // The picture in its area: left 600, top 550 + tmHeight, and the side it was fitted to at the
-    // area's far edge.
-    QRect painted;
-    for (int y = rule + 1; y < height; y += 1)
-        for (int x = 0; x < width; x += (y % 50 == 0 ? 1 : 50))
+    // Where the picture belongs on this page; nowhere when its rows cannot be read.
+    const RECT area = {600, 550 + tmHeight, width - 600, height - 600};
+    const RECT d =
+        PicturePrinter::PrintPlacement(area, picture.width(), picture.height(), 600, 600);
+    const QRect expected =
+        readable ? QRect(QPoint(d.left, d.top), QPoint(d.right - 1, d.bottom - 1)) : QRect();
+    // The page and the renderer may each round an edge by a pixel.
+    const QRect allowed = expected.adjusted(-2, -2, 2, 2);
+    // What is blue below the rule, and what is there besides the picture (clear of the rule's
+    // own edge): every 50th row whole, and every 50th column.
+    QRect painted, stray;
+    for (int y = rule + 1; y < page.height(); y += 1)
+        for (int x = 0; x < page.width(); x += (y % 50 == 0 ? 1 : 50)) {
             if (blue(x, y))
                 painted |= QRect(x, y, 1, 1);
+            if (y >= rule + 10 && !white(x, y) && !allowed.contains(x, y))
+                stray |= QRect(x, y, 1, 1);
+        }
+    auto corners = [](const QRect &r) {
+        return QStringLiteral("%1, %2 to %3, %4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.right())
+            .arg(r.bottom());
+    };
+    QVERIFY2(stray.isEmpty(), qPrintable(corners(stray)));
+    // The picture in its area: left 600, top 550 + tmHeight, the side it was fitted to at the
+    // area's far edge, and both far edges where its placement puts them.
     if (!readable) {
         QVERIFY(painted.isEmpty());
     } else {
         QCOMPARE(painted.left(), 600);
         QVERIFY(qAbs(painted.top() - (550 + tmHeight)) <= 1);
-        if (picture.width() > picture.height())
+        if (fitted == "width")
             QVERIFY(qAbs(painted.right() + 1 - (width - 600)) <= 1);
-        else
+        else if (fitted == "height")
             QVERIFY(qAbs(painted.bottom() + 1 - (height - 600)) <= 1);
+        QVERIFY2(qAbs(painted.right() - expected.right()) <= 2, qPrintable(corners(painted)));
+        QVERIFY2(qAbs(painted.bottom() - expected.bottom()) <= 2, qPrintable(corners(painted)));
     }
     AfxGetApp()->ExitInstance();
 }
